The benchmark prints what korvex costs and how exactly it sounds, but only for the run at hand. To learn whether a change made the program slower or its sound worse, one has to keep an old printout and compare it by eye, guessing what is noise. I want a run to save its figures in the file named by KORVEX_BENCH_SAVE, and a later run to print its own beside those in the file named by KORVEX_BENCH_COMPARE. It should show each change and, for measures repeated over several runs, whether it exceeds their spread. Without these variables, output and exit status stay as they are.

The benchmark measures a lot and keeps nothing. printProgramRows collects each measure over the runs into a Spread, formats it as min / median / max and drops it at the end of the loop body. The sound figures are locals of main that go straight into printf. After the last line, main removes its directory and returns a status that only says whether the parts succeeded. No figure outlives the process except as text in a table.

That is enough to describe one build, but not to follow the program over time. The program table does have a second column for Solfege and a target, yet neither answers whether today's korvex is slower than last week's. A figure can worsen by a good margin and still meet its target. The numbers needed for an answer are all computed already, so the need is to keep them in a form that a later run can read.

I save min, median and max rather than the median alone. A start-up time varies from run to run, and a difference between two medians means little without knowing how widely each set of runs is scattered. With both ranges at hand there is a simple rule: a measure has moved when every run on one side lies beyond every run on the other. If the ranges touch or overlap, I call the change within the spread.

Take a start-up time whose earlier runs give 31.0 / 32.0 / 34.0 ms. If the present runs give 36.0 / 37.5 / 39.0 ms, today's table prints those three numbers and nothing about the earlier ones. The new comparison prints both triples, a change of +5.5 ms and the word "more", because 36.0 is above 34.0. If the present runs give 33.0 / 35.0 / 38.0 ms instead, the change is +3.0 ms, but 33.0 is not above 34.0, so the verdict is "within it".

The rule is deliberately plain. With five runs on each side and no real difference between them, the two sets separate completely in 2 of 252 equally likely orderings, which is below one per cent for a single measure. With only two runs on each side it is 2 of 6, so a verdict from so few runs is weak. A proper statistical test would need every single value saved and would be harder to read in a table, and I do not think it would say much more at these counts.

The sound part is played once per benchmark, so its figures have no spread. I store them with the same value as min, median and max and a run count of 1, and the comparison gives them a change but no verdict. The same holds for program figures when only one run is asked for. Without this case, the rule would declare any difference in the last digit of a sound figure to be a movement.

Some sound figures may not exist in a given run. The aliasing level and the straight-line distances are NaN when the tones could not be matched, and the level could become infinite if no stray component were found at all. I keep only finite values. The timing errors need more care, because a TimingErrors that failed still holds its initial zeros, and a saved zero would look like perfect timing. So the rhythm and sweep figures are kept only when their ok flag is set.

The change is given as a difference in the measure's own unit, not as a percentage. The figures include levels in dB and a clock deviation in ppm, where a percentage is meaningless and the sign alone can mislead. A difference can be read for all of them. I compute it from the unrounded medians, so it can be one off in the last digit from what the two printed medians suggest.

Figures are matched by measure and unit together. If someone later rewords a measure or changes its unit, the old and the new one both appear, each with a dash on the side where it is missing, and nothing is subtracted across units. A measure that failed in this run is also listed from the earlier file, with a dash for the present, so a figure that disappears does not go unnoticed.

The file is plain text: a heading with a format number, the machine, the time of the run, and one tab-separated line per figure. I write doubles with 17 significant digits so that the values read back are the ones that were measured. The machine matters because figures from two different processors differ for that reason alone. The comparison still prints when the machines differ, since the sound figures may be of interest, but it says so below the table.

A run takes minutes, so a mistyped path for the earlier file should not surface at the end. I read that file before the temporary directory is made and return 2 if it cannot be used, the same status main already gives for a missing display. Reading it first also allows both variables to name the same file: a run can compare itself with the last one and then take its place.

Saving happens last and only when the run went well in every part, by the same condition that decides the exit status today. A half-failed run would make a poor reference, and it should not replace a good one. The figures go into a file beside the target, which is renamed over it once it has been written, so a full disk leaves the old reference intact. If saving was asked for and fails, the status is 1. A slower measure does not affect the status, because judging a regression is left to the reader.

I considered a third and fourth argument instead of environment variables. The existing arguments are positional and optional, so saving from a default run would mean spelling out the program and the run count first. The benchmark already takes the account for its programs from KORVEX_BENCH_USER, so two more variables fit what is there. Whether the script that starts the benchmark hands its environment on still has to be checked, though the account variable probably arrives the same way.

A test should pin down that figures saved and read back are equal, including a measure without a unit, whose field is empty. It should check the verdict on both sides of the boundary: ranges that share an end value count as within the spread, and separated ones as less or more. A file with a wrong heading must be refused. With neither variable set, the output and the status must be as before. One limit remains: if the sound cannot be measured at all, main returns earlier and no comparison appears.

@@ -2,6 +2,11 @@
 //
 //   bench/run.sh [BUILD [RUNS]]      (installs GNU Solfege, starts Xvfb, runs this)
 //   korvex_bench [KORVEX [RUNS]]     (in an X session)
+//
+// Two variables in its environment let one run be held against another (3. below):
+//   KORVEX_BENCH_SAVE=FILE      saves the figures in FILE, when every part of the run went well
+//   KORVEX_BENCH_COMPARE=FILE   prints the figures beside those an earlier run saved in FILE
+// Both may name the same file: it is read at the start and written at the end.
 //
 // 1. The program itself (KORVEX, by default the one built beside this benchmark) and GNU Solfege,
 //    each started RUNS times (5) and measured from outside (program_runs.h): exec to the first
@@ -19,6 +24,10 @@
 //    as heard, in the driver's own samples, against the straight line fitted to them over the
 //    times asked for; the tones' onsets and ends against the driver's wall-clock timing; and
 //    the aliasing of the 659 Hz tone.
+// 3. When asked to, the comparison with an earlier run: each figure then and now and its change.
+//    A measure taken in several runs both times has moved only when all its runs now lie on one
+//    side of all its runs then; otherwise the change is within the spread of the runs. The sound
+//    is played once, so its figures show their change without such a verdict.
 //
 // The disk driver stands in for a sound card by sleeping one block's time between blocks. Its
 // sample clock therefore runs off real time by one to three per cent (a sleep always
@@ -44,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -229,7 +240,18 @@
     return text;
 }
 
-void printProgramRows(const Runs& runs) {
+// A figure of korvex as it is saved and compared: its spread over the runs it was measured in,
+// or a value measured once (runs 1; min, median and max are then the same).
+struct Figure {
+    std::string measure, unit;
+    int decimals = 2;
+    int runs = 1;
+    Spread spread;
+};
+
+// Prints the table and adds korvex's figures in it to figures; a measure that failed in every
+// run is left out of them.
+void printProgramRows(const Runs& runs, std::vector<Figure>& figures) {
     std::printf("| measure | korvex min / median / max | Solfege median | korvex : Solfege | target |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Row& row : programRows()) {
@@ -240,6 +262,7 @@
             for (const PeerRun& r : runs.peer)
                 if (r.start.ok && !std::isnan(row.peer(r))) p.push_back(row.peer(r));
         const Spread ks = spreadOf(k), ps = spreadOf(p);
+        if (!ks.empty) figures.push_back({row.measure, row.unit, row.decimals, static_cast<int>(k.size()), ks});
         const std::string unit = row.unit.empty() ? "" : " " + row.unit;
         std::string mine = ks.empty ? "failed"
                                     : figure(ks.min, row.decimals) + " / " + figure(ks.median, row.decimals) + " / " +
@@ -603,6 +626,124 @@
     return 10 * std::log10(strongest / fundamental);
 }
 
+// --- 3. The comparison with an earlier run ----------------------------------------------------
+
+// What one run of the benchmark leaves for a later one.
+struct SavedFigures {
+    std::string machine, made;  // the processor, and the local time of the run
+    std::vector<Figure> figures;
+};
+
+// The first line of a file of figures. The machine and the time of the run follow, a line each,
+// then a line for each figure: measure, unit, decimals, runs, min, median and max, with tabs
+// between them.
+constexpr const char* kFiguresHeading = "korvex_bench figures 1";
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string localTimeNow() {
+    const std::time_t seconds = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&seconds));
+    return text;
+}
+
+// Writes the figures beside the file and moves them into its place, so that a write that fails
+// leaves an earlier file as it was.
+bool saveFigures(const std::string& path, const SavedFigures& saved) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out.precision(17);  // enough to read the same double back
+    out << kFiguresHeading << '\n' << saved.machine << '\n' << saved.made << '\n';
+    for (const Figure& f : saved.figures)
+        out << f.measure << '\t' << f.unit << '\t' << f.decimals << '\t' << f.runs << '\t' << f.spread.min << '\t'
+            << f.spread.median << '\t' << f.spread.max << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "korvex_bench: cannot save the figures in %s\n", path.c_str());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; false when the file is missing or is not such a file.
+bool readFigures(const std::string& path, SavedFigures& saved) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return false;
+    if (!std::getline(in, saved.machine) || !std::getline(in, saved.made)) return false;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.measure, '\t') || !std::getline(fields, f.unit, '\t')) return false;
+        if (!(fields >> f.decimals >> f.runs >> f.spread.min >> f.spread.median >> f.spread.max)) return false;
+        f.spread.empty = false;
+        saved.figures.push_back(f);
+    }
+    return !saved.figures.empty();
+}
+
+// The figure of the same measure in the same unit, or null.
+const Figure* sameMeasure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& f : figures)
+        if (f.measure == wanted.measure && f.unit == wanted.unit) return &f;
+    return nullptr;
+}
+
+// min / median / max of a figure taken in several runs, the value of one taken once.
+std::string spreadText(const Figure& f) {
+    const std::string unit = f.unit.empty() ? "" : " " + f.unit;
+    if (f.runs < 2) return figure(f.spread.median, f.decimals) + unit;
+    return figure(f.spread.min, f.decimals) + " / " + figure(f.spread.median, f.decimals) + " / " +
+           figure(f.spread.max, f.decimals) + unit;
+}
+
+// -1 when all runs now lie below all earlier ones, 1 when all lie above them, 0 when they meet.
+int shiftBetween(const Spread& earlier, const Spread& now) {
+    if (now.max < earlier.min) return -1;
+    return now.min > earlier.max ? 1 : 0;
+}
+
+void printComparison(const SavedFigures& earlier, const SavedFigures& now) {
+    std::printf("\n| measure | earlier run | this run | change | against the spread of the runs |\n");
+    std::printf("|---|---|---|---|---|\n");
+    int judged = 0, moved = 0;
+    for (const Figure& f : now.figures) {
+        const Figure* before = sameMeasure(earlier.figures, f);
+        std::string then = "–", change = "–", verdict = "–";
+        if (before) {
+            then = spreadText(*before);
+            char text[48];
+            std::snprintf(text, sizeof text, "%+.*f", f.decimals, f.spread.median - before->spread.median);
+            change = text + (f.unit.empty() ? "" : " " + f.unit);
+        }
+        if (before && before->runs > 1 && f.runs > 1) {
+            const int shift = shiftBetween(before->spread, f.spread);
+            verdict = shift < 0 ? "less" : shift > 0 ? "more" : "within it";
+            ++judged;
+            if (shift != 0) ++moved;
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", f.measure.c_str(), then.c_str(), spreadText(f).c_str(),
+                    change.c_str(), verdict.c_str());
+    }
+    // What the earlier run measured and this one did not, or failed to.
+    for (const Figure& f : earlier.figures)
+        if (!sameMeasure(now.figures, f))
+            std::printf("| %s | %s | – | – | – |\n", f.measure.c_str(), spreadText(f).c_str());
+    std::printf("\nCompared with the run of %s: of %d measures taken in several runs both times, %d moved beyond\n"
+                "the spread of the runs. The change is that of the median.\n",
+                earlier.made.c_str(), judged, moved);
+    if (earlier.machine != now.machine)
+        std::printf("The earlier run was made on another machine (%s); the changes may be the machine's.\n",
+                    earlier.machine.c_str());
+}
+
 // A copy of the program and of the data directory beside it (its pictures), readable by all;
 // the copy's path, or "" if it could not be made.
 std::string copyOfProgram(const std::string& korvex, const std::string& folder) {
@@ -631,6 +772,16 @@
     const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "korvex_bench needs an X display; bench/run.sh runs it under Xvfb\n");
+        return 2;
+    }
+    const std::string savePath = environmentValue("KORVEX_BENCH_SAVE");
+    const std::string comparePath = environmentValue("KORVEX_BENCH_COMPARE");
+    SavedFigures earlier, now;
+    now.machine = machineName();
+    now.made = localTimeNow();
+    // Read before anything is measured: a wrong name shows at once, not after minutes.
+    if (!comparePath.empty() && !readFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "korvex_bench: %s holds no figures saved by an earlier run\n", comparePath.c_str());
         return 2;
     }
     char pattern[] = "/tmp/korvex-bench.XXXXXX";
@@ -684,7 +835,7 @@
             std::fprintf(stderr, "korvex_bench: run %d of Solfege: %s\n", i + 1, runs.peer.back().start.problem.c_str());
         runs.peer.back().newAccountFrame_ms = firstStartInNewAccount({solfege}, p.path, "new-account", {});
     }
-    printProgramRows(runs);
+    printProgramRows(runs, now.figures);
     std::printf("\n");
     std::fflush(stdout);
 
@@ -756,10 +907,43 @@
     std::printf("| the disk driver's clock against the monotonic clock | %+.0f ppm, wandering by %.1f ms |\n",
                 (clock.meanRate / run.sampleRate - 1) * 1e6, clock.wander_s * 1e3);
     std::printf("| audio clock restarts after a stall of the driver | %d |\n", run.clockRestarts);
+    // The same figures for the comparison; one that could not be measured is left out.
+    const auto keep = [&now](const char* measure, const char* unit, double value, int decimals) {
+        if (std::isfinite(value)) now.figures.push_back({measure, unit, decimals, 1, {value, value, value, false}});
+    };
+    keep("start to first frame shown, in this process", "ms", run.firstFrame_ms, 1);
+    keep("timed waits of the rhythm: largest lateness", "ms", run.waitLateness_ms, 3);
+    keep("rhythm as heard: largest distance from a straight line, whole", "ms", heardWhole_ms, 3);
+    keep("rhythm as heard: largest distance from a straight line, worst bar of 12", "ms", heardBar_ms, 3);
+    if (rhythm.ok) {
+        keep("rhythm, wall clock: largest onset error", "ms", rhythm.onset_ms, 3);
+        keep("rhythm, wall clock: largest end error", "ms", rhythm.end_ms, 3);
+        keep("rhythm: largest error of the time between neighbouring attacks", "ms", rhythm.spacing_ms, 3);
+        keep("latency to the driver taking the samples, mean", "ms", rhythm.latencyMean_ms, 1);
+        keep("latency to the driver taking the samples, spread", "ms", rhythm.latencySpread_ms, 3);
+    }
+    if (sweep.ok) {
+        keep("wrong-answer sweep: largest step-onset error", "ms", sweep.onset_ms, 3);
+        keep("wrong-answer sweep: end error", "ms", sweep.end_ms, 3);
+    }
+    keep("659 Hz tone: strongest non-harmonic component", "dB", alias, 1);
+    keep("659 Hz tone: strongest non-harmonic component below 20 kHz", "dB", audibleAlias, 1);
+    keep("the disk driver's clock against the monotonic clock", "ppm", (clock.meanRate / run.sampleRate - 1) * 1e6, 0);
+    keep("the disk driver's clock: wander", "ms", clock.wander_s * 1e3, 1);
+    keep("audio clock restarts after a stall of the driver", "", run.clockRestarts, 0);
     std::printf("\nRenderer: %s. Scheduled latency: %.1f ms (one audio block and 10 ms); a sound card adds its own\n"
                 "buffer. The sound is measured against the disk driver's own clock (see the top of the source).\n",
                 run.renderer.c_str(), run.latency_ms);
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
-    return programsOk && rhythm.ok && sweep.ok ? 0 : 1;
-}
+    if (!comparePath.empty()) printComparison(earlier, now);
+    const bool allOk = programsOk && rhythm.ok && sweep.ok;
+    if (savePath.empty()) return allOk ? 0 : 1;
+    // Only a whole run is a measure for later ones; a failed one leaves the file as it was.
+    if (!allOk) {
+        std::fprintf(stderr, "korvex_bench: a part of the run failed; its figures are not saved in %s\n",
+                     savePath.c_str());
+        return 1;
+    }
+    return saveFigures(savePath, now) ? 0 : 1;
+}
